The settings console tests can only put their shared console helper over the world's own settings. A test that needs a store with failing writes has to build and dispose a console by hand, and tests that count notifications each wire up their own listener. Let a test choose the settings the console works on, and have the helper keep the notification count. Use this to pin down three things: how the saved notice behaves for a setter that changes nothing, how it behaves when writes fail and then hold again, and that two consoles over one world keep their settings apart.

The Console helper is an aggregate with two members, a reference to the world and a SettingsConsole whose initialiser always passes &w.settings. Its destructor calls dispose(). A test therefore gets correct teardown for free, but it has no way to say which OvSettings the console should read.

The cost shows in AFailedSettingsWriteIsLoggedAndTheMuteShown. That test needs an OvMemoryPrefs whose writes can be made to fail, so it creates its own OvSettings and then repeats the whole constructor call of SettingsConsole. It ends with a manual console.dispose(), and its comment says outright that Console is tied to w.settings. If something throws between the construction and the last line, that dispose() call is skipped, whereas the helper's destructor would still run it.

The notification count has the same kind of duplication. The notice test and the device test both declare an int named notified and attach a lambda that increments it. Every further test that wants to count would need the same two lines. The helper is the natural owner, because the count belongs to one console and has the same lifetime.

I give Console two constructors. The one taking only a world delegates to the one taking a world and an OvSettings reference, passing w.settings. Existing declarations such as Console c{w} keep their spelling and their meaning. The reference member to the world goes, since the constructor needs the world only to collect the pointers.

I could instead keep the aggregate and add a settings pointer with a default member initialiser. That works for the pointer, but the listener has to be attached after the console exists, and it has to capture the helper itself. Doing that from a default initialiser would need an extra connection member just to carry the side effect. A constructor body says the same thing plainly. The captured this stays valid because the helper holds a QObject by value and so cannot be copied or moved.

Counting in every Console has no effect on tests that ignore the number, because the listener only increments an int. In the notice test the count starts at the same moment as today, right after construction, so the expected 3 is unchanged. That test also resets the counter after dispose(), which becomes an assignment to c.notified. The device test still asks only for more than zero after the receiver is opened.

With the helper in place I can write the cases that are missing around the notice. The header of OvSettings states that a setter that changes nothing completes at once, so such a call should neither raise the notice nor restart its 2.2 s. As an example, take a clock change at 0 s and the same value set again at 1 s. The notice must still be up at 2.199 s and gone at 2.2 s. If the repeated call counted as a change, it would last until 3.2 s, and the check at 2.2 s would fail. The count is also useful here: setting the current units first leaves it at 0, and the one real change plus its expiry bring it to 2.

The second missing case is a store that breaks while the notice is showing. The test next to it, NotShownWhileTheStoreCannotWrite, is about a file that cannot be written, according to its name and comment. I want the transition within one running notice: a write that holds, then one that fails, then one that holds again. The declaration of saved() says that it is true only while the store's last write held, so the expected sequence is true, false, true. A memory store makes this cheap, since setFailWrites can be switched in both directions.

There is one detail in that sequence that I check explicitly. Calling setFailWrites(true) writes nothing, so the last write is still the good one and saved() must stay true until the next setter runs. Only the failing setClock24 turns it false. The setter also throws to its caller, which ovThrows observes. After the recovery I advance the clock by 2200 ms to show that the returned notice expires like any other.

The failed mute test gains the same perspective. At present it checks that the mute is in memory and that one line is logged, but it does not ask whether the console claims to have saved it. With Console c{w, settings} I can add that saved() is false right after the failed write. Then I let writes through again, flip the clock setting, and read the document with a fresh OvSettings. Every change rewrites the whole document, so the marine mute has to be there although its own write failed.

The third case guards the new option itself. If the helper silently ignored the second argument, most tests would not notice. I put two consoles over one world, one with w.settings and one with separate settings, and turn on 9 and 4 types respectively. The root subtitles must then read "1 place \u00b7 9 alert types on" and "1 place \u00b7 4 alert types on". The shared part is the place, and the differing part is the number of types.

The same test then separates the notices. Setting types raises both, so I first advance the clock by 2200 ms and check that both are down. A units change in the separate settings must raise only that console's notice and must leave the other console's count at 0. A mute made through the second console must land in its settings and not in w.settings. The world is signed out and the place has no account id, so no account call is involved.

Finally, both consoles listen to the same SavedLocations. Removing the place has to clear its mode from both settings objects, and its mute from the one that had it. I give the place a different mode in each, advance and off, so that neither entry is missing from the start. This relies on the console dropping the settings of a removed place, which is probably already covered for a single console elsewhere in these tests.

Declaration order needs some care. The separate settings must outlive the console that points at them, so each test declares the store, the settings and then the Console, and destruction runs in reverse. I put that rule in the helper's comment, because the constructor takes a plain reference and cannot enforce it. The program itself does not change, and the existing expectations stay as strict as they are now.

@@ -37,10 +37,16 @@
 }
 
 // Declared after its world in a test, so its destructor runs first and dispose() is called while
-// the world's objects still exist.
+// the world's objects still exist. The console works on the world's settings unless a test hands in
+// settings of its own, which have to be declared before it as well.
 struct Console {
-  SettingsWorld& w;
-  SettingsConsole console{&w.alerts, &w.auth, &w.device, &w.locations, &w.settings, w.clock};
+  SettingsConsole console;
+  int notified = 0;  // how often the console told its listeners; a test may set it back
+  explicit Console(SettingsWorld& w) : Console(w, w.settings) {}
+  Console(SettingsWorld& w, OvSettings& settings)
+      : console(&w.alerts, &w.auth, &w.device, &w.locations, &settings, w.clock) {
+    console.addListener(&console, [this] { ++notified; });
+  }
   ~Console() { console.dispose(); }
 };
 
@@ -52,8 +58,6 @@
 TEST(SettingsConsoleNotice, ShowsUntil2200MillisecondsAfterTheLastChangeAndNotAfterDispose) {
   SettingsWorld w;
   Console c{w};
-  int notified = 0;
-  c.console.addListener(&c.console, [&] { ++notified; });
   EXPECT_FALSE(c.console.saved());
   ovRunTask(w.settings.setUnits(OvUnitSystem::metric));
   EXPECT_TRUE(c.console.saved());
@@ -65,7 +69,7 @@
   EXPECT_FALSE(c.console.saved());
   // Two changes and one expiry make three notifications in all; an extra or missing one in that
   // stretch breaks the count.
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(c.notified, 3);
 
   ovRunTask(w.settings.setUnits(OvUnitSystem::uk));
   EXPECT_TRUE(c.console.saved());
@@ -73,13 +77,50 @@
   // have to be cut. The destructor of Console calls dispose() again, which therefore has to bear a
   // second call.
   c.console.dispose();
-  notified = 0;
+  c.notified = 0;
   // More than the 2.2 s the notice had left. If the expiry still ran, saved() would turn false and
   // a listener would be told.
   w.clock.advance(5s);
   ovRunTask(w.settings.setUnits(OvUnitSystem::us));
   EXPECT_TRUE(c.console.saved());  // left as it was
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(c.notified, 0);
+}
+
+// Setting a value that already stands is no change: it raises no notice, and it does not restart
+// the 2.2 s of one that shows.
+TEST(SettingsConsoleNotice, ASetterThatChangesNothingNeitherShowsNorProlongsIt) {
+  SettingsWorld w;
+  Console c{w};
+  ovRunTask(w.settings.setUnits(w.settings.units()));
+  EXPECT_FALSE(c.console.saved());
+  EXPECT_EQ(c.notified, 0);
+  ovRunTask(w.settings.setClock24(!w.settings.clock24()));
+  w.clock.advance(1s);
+  ovRunTask(w.settings.setClock24(w.settings.clock24()));
+  w.clock.advance(1199ms);  // 2.199 s after the only change
+  EXPECT_TRUE(c.console.saved());
+  w.clock.advance(1ms);
+  EXPECT_FALSE(c.console.saved());
+  EXPECT_EQ(c.notified, 2);  // the change and the expiry
+}
+
+// The store breaks while the notice shows, then takes writes again.
+TEST(SettingsConsoleNotice, AFailedWriteHidesItAndTheNextThatHoldsBringsItBack) {
+  OvMemoryPrefs prefs;
+  SettingsWorld w;
+  OvSettings settings(&prefs);
+  ovRunTask(settings.load());
+  Console c{w, settings};
+  ovRunTask(settings.setUnits(OvUnitSystem::metric));
+  prefs.setFailWrites(true);
+  EXPECT_TRUE(c.console.saved());  // the last write is still the one that held
+  EXPECT_TRUE(ovRunTask(ovThrows(settings.setClock24(!settings.clock24()))));
+  EXPECT_FALSE(c.console.saved());
+  prefs.setFailWrites(false);
+  ovRunTask(settings.setUnits(OvUnitSystem::uk));
+  EXPECT_TRUE(c.console.saved());
+  w.clock.advance(2200ms);
+  EXPECT_FALSE(c.console.saved());
 }
 
 // A file that cannot be written (a folder in its place) is no place to say "saved".
@@ -374,30 +415,68 @@
 TEST(SettingsConsoleMutes, AFailedSettingsWriteIsLoggedAndTheMuteShown) {
   OvMemoryPrefs prefs;
   SettingsWorld w({worldPlace(1, "Ames")}, false);
-  // A settings object of its own over a store whose writes can be made to fail. Console is always
-  // tied to w.settings, so the console below is built and disposed by hand.
+  // A settings object of its own over a store whose writes can be made to fail.
   OvSettings settings(&prefs);
   ovRunTask(settings.load());
-  SettingsConsole console(&w.alerts, &w.auth, &w.device, &w.locations, &settings, w.clock);
+  Console c{w, settings};
   // Switched on only after load(), so just the saving of the mute is hit.
   prefs.setFailWrites(true);
   OvLogCapture log;
   // Unlike setUnits on a broken store, setPlaceMute does not pass the write error on; it logs it
   // and the mute stays in memory.
-  ovRunTask(console.setPlaceMute(w.locations.places()[0], type("marine"), true));
+  ovRunTask(c.console.setPlaceMute(w.locations.places()[0], type("marine"), true));
   EXPECT_TRUE(settings.typeMutedAt(1, type("marine")));
   EXPECT_EQ(log.matching("Saving the place mutes failed").size(), 1);
-  console.dispose();
+  EXPECT_FALSE(c.console.saved());
+  // The next change that holds writes the whole document, the mute included.
+  prefs.setFailWrites(false);
+  ovRunTask(settings.setClock24(!settings.clock24()));
+  EXPECT_TRUE(c.console.saved());
+  OvSettings reread(&prefs);
+  ovRunTask(reread.load());
+  EXPECT_TRUE(reread.typeMutedAt(1, type("marine")));
+}
+
+// Two consoles share the places of one world, but each reads, changes and reports on the settings
+// it was given.
+TEST(SettingsConsoleSettings, TwoConsolesOverOneWorldEachKeepToTheirOwn) {
+  OvMemoryPrefs prefs;
+  SettingsWorld w({worldPlace(1, "Ames")}, false);
+  OvSettings settings(&prefs);
+  ovRunTask(settings.load());
+  Console c{w};
+  Console other{w, settings};
+  setTypesOn(w.settings, 9);
+  setTypesOn(settings, 4);
+  EXPECT_EQ(c.console.rootSubtitle(), "1 place \u00b7 9 alert types on");
+  EXPECT_EQ(other.console.rootSubtitle(), "1 place \u00b7 4 alert types on");
+  // Both notices are up from the types; they have to be over before one can be told from the other.
+  w.clock.advance(2200ms);
+  EXPECT_FALSE(c.console.saved());
+  EXPECT_FALSE(other.console.saved());
+  c.notified = 0;
+  ovRunTask(settings.setUnits(OvUnitSystem::metric));
+  EXPECT_TRUE(other.console.saved());
+  EXPECT_FALSE(c.console.saved());
+  EXPECT_EQ(c.notified, 0);
+  ovRunTask(other.console.setPlaceMute(w.locations.places()[0], type("tornado"), true));
+  EXPECT_TRUE(settings.typeMutedAt(1, type("tornado")));
+  EXPECT_FALSE(w.settings.typeMutedAt(1, type("tornado")));
+  // A removed place leaves both settings.
+  ovRunTask(w.settings.setMode(1, OvLocationMode::advance));
+  ovRunTask(settings.setMode(1, OvLocationMode::off));
+  ovRunTask(w.locations.remove(1));
+  EXPECT_TRUE(w.settings.modes().empty());
+  EXPECT_TRUE(settings.modes().empty());
+  EXPECT_TRUE(settings.mutedAt(1).isEmpty());
 }
 
 TEST(SettingsConsoleDevice, TheLivePositionIsTheDevicePlaceTheAlertsWatch) {
   SettingsWorld w({worldPlace(1, "Ames")}, false);
   Console c{w};
-  int notified = 0;
-  c.console.addListener(&c.console, [&] { ++notified; });
   OvPtyGps gps(w.dir.filePath(QStringLiteral("ttyGPS0")));
   QCoro::waitFor(w.receiver.use(gps.port()));
-  EXPECT_GT(notified, 0) << "the receiver's changes reach the console";
+  EXPECT_GT(c.notified, 0) << "the receiver's changes reach the console";
   // A fix at 5 N, 95 W.
   const QByteArray body = "GPRMC,1,A,0500.000,N,09500.000,W,0.0,0.0,x,,";
   // An NMEA sentence carries the XOR of the bytes between "$" and "*" as two hex digits, hence the
